The quarter-turn check in the screen layout tests describes a monitor that cannot exist: its CRTC has a rotation, but its sides, its screen and its physical size are still those of the unturned picture. The tests should use a consistent turned monitor and cover a turn either way and a half turn. They should also check which modes a turned monitor is offered beside a neighbour, so that rotation mistakes show up.

The turned case takes `oneMonitor()`, sets `rotation` to 2 and changes nothing else before it asks `switchedSetting` for `Wanted`. In `ScreenLayout.h`, a `Crtc` carries its width and height as they are on the screen, after rotation. A layout whose rotation alone is changed therefore contradicts itself: the CRTC claims a quarter turn and still has the sides of an upright picture. No X server would report that, so the test exercises the rule on input that the program never gets.

The existing expectations hide this, because they look only at rotation, `screenWidth` and `screenHeight`. The new screen size probably comes from the mode and the rotation, so 768 by 1024 comes out whatever the old screen was. The physical size does depend on the old screen. With the upright reference of 560 pixels to 148 mm for the height, 1024 pixels come to about 270.6 mm, which rounds to 271. On a properly turned screen the height reference is 800 pixels to 211 mm, and 1024 pixels give about 270.1 mm, so 270. The width is 203 mm either way. The wrong fixture thus leads to a slightly wrong size that no check examines.

I give the CRTC, the screen and the millimetres their turned values for the quarter turns, and I compare the whole `Setting`. That keeps the three current checks, since rotation and both screen sides are members of it, and it adds the CRTC, the place, the outputs and the physical size. Setting only the CRTC's sides would be a smaller change, but the screen around it would still be upright. The header says that a quarter turn either way swaps the sides, so I run rotations 2 and 8 through the same expectation. Rotation 4 is the half turn and must keep 1024 by 768 with 270 by 203 mm. It catches code that swaps for any rotation other than 1.

The offered modes have a related gap. The cases there place a neighbour at x = 800 and x = 1024, but none of them turns the switched monitor. Upright, a 1024-wide mode starting at 0 covers a neighbour at 800 and is left out. After a quarter turn the same mode is 768 wide and ends before 800, so it must be offered. An overlap rule that used the mode's unrotated width would offer just `Small` here, and the present cases would not notice. The new case expects `Small`, `Wanted` and `Wanted75`, and the comment above the table has to say that its 1024-wide reasoning applies to an upright `Left`.

I write the turned sides out as numbers rather than deriving them with `onScreen`, because a mistake in that function would then shape the fixture as well as the result. A trace with the rotation makes a failure in the loop easy to place. The behaviour itself should already satisfy these expectations, so only the tests need to change.

@@ -114,15 +114,20 @@
     clones.crtcs[0].outputs = {Left, Clone};
     Layout idleNeighbour = twoMonitors(800);
     idleNeighbour.crtcs[1].mode = 0;
-    // With Right at x = 800, either 1024-wide mode would span 0 to 1024 and cover it, so only
-    // Small is offered. At x = 1024 they end where Right begins. Clones offer only the modes both
-    // of them list.
+    Layout turnedBeside = twoMonitors(800);
+    turnedBeside.crtcs[0].rotation = 2; // a quarter turn
+    turnedBeside.crtcs[0].width = 560;
+    turnedBeside.crtcs[0].height = 800;
+    // With Right at x = 800 and Left upright, either 1024-wide mode would span 0 to 1024 and cover
+    // it, so only Small is offered. At x = 1024 they end where Right begins. After a quarter turn
+    // they are 768 wide and end before x = 800. Clones offer only the modes both of them list.
     const Case cases[] = {
         {"one monitor: all its modes, in its order", oneMonitor(), {Small, Wanted, Wanted75}},
         {"clones: what every one of them lists", clones, {Small, Wanted75}},
         {"a monitor right beside: only what keeps off it", twoMonitors(800), {Small}},
         {"a monitor further right: all", twoMonitors(1024), {Small, Wanted, Wanted75}},
         {"a neighbour that shows nothing does not count", idleNeighbour, {Small, Wanted, Wanted75}},
+        {"a turned monitor: its width after the turn counts", turnedBeside, {Small, Wanted, Wanted75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,14 +150,25 @@
     EXPECT_EQ(beside->screenWidth, 1024 + 1920);
     EXPECT_EQ(beside->screenHeight, 1080);
 
-    Layout turned = oneMonitor();
-    turned.crtcs[0].rotation = 2; // a quarter turn
-    std::optional<Setting> upright = switchedSetting(turned, Wanted);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->rotation, 2);
-    // A quarter turn swaps the sides, giving a screen 768 wide and 1024 high.
-    EXPECT_EQ(upright->screenWidth, 768);
-    EXPECT_EQ(upright->screenHeight, 1024);
+    // A quarter turn either way (2 and 8) swaps the sides of the picture, of the screen and of its
+    // physical size, before the switch and after it. A half turn (4) swaps nothing.
+    for (const uint16_t rotation : std::vector<uint16_t>{2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        const bool quarter = rotation != 4;
+        Layout turned = oneMonitor();
+        turned.crtcs[0].rotation = rotation;
+        if (quarter) {
+            turned.crtcs[0].width = turned.screenWidth = 560;
+            turned.crtcs[0].height = turned.screenHeight = 800;
+            turned.mmWidth = 148;
+            turned.mmHeight = 211;
+        }
+        std::optional<Setting> after = switchedSetting(turned, Wanted);
+        ASSERT_TRUE(after);
+        const Setting swapped{LeftCrtc, Wanted, 0, 0, rotation, {Left}, 768, 1024, 203, 270};
+        const Setting kept{LeftCrtc, Wanted, 0, 0, rotation, {Left}, 1024, 768, 270, 203};
+        EXPECT_EQ(*after, quarter ? swapped : kept);
+    }
 
     EXPECT_FALSE(switchedSetting(oneMonitor(), Big)) << "a mode the output does not list";
     EXPECT_FALSE(switchedSetting(oneMonitor(), 99)) << "a mode that is gone";
